The exported S-record calls are checked for one address length: a segment at 0x30000 whose address takes 3 bytes. The interface also allows lengths of 2 and 4, so a library that reports 3 for S1 or S3 data would still pass. Please cover S1, S2 and S3 input through the built library, checking the block count, the segment's address and its length for each. The small input files that the tests write should be gone when a check stops a test early, and a file that cannot be written in full should fail the test at that point.

The present check on the S-record calls ends with a segment whose address is 0x30000 and whose length is 3. That is a good check of one record width, but `_FmSrecSegmentAddress` is documented to hand back a length of 2, 3 or 4. The two other values matter just as much to a caller, because the length tells it how many address bytes to use.

The gap is easy to see with a faulty library. Suppose `segmentAddress` always stores 3 in `length` and otherwise works. The present expectation `EXPECT_EQ(length, 3)` is satisfied, so this fault goes unnoticed there. With an S1 file at 0x1000 the expected length is 2, and the same library fails at once.

I want one small file per record type, with a single data record in each. The S1 file uses the record `S1051000AABB85`, so the expected address is 0x1000 and the expected length is 2. The S2 file holds `S206020000AABB92`, which gives 0x20000 and 3. The S3 file holds `S30708000000AABB8B`, which gives 0x08000000 and 4. Each file has one data record, so I also expect `blockCount` to return 1.

The checksums have to be right, otherwise `open` should reject the file before any address is read. For the S2 record, the count 06, the address byte 02 and the data bytes AA and BB add up to 0x16D. The low byte is 6D and its complement is 92, which is the last byte of the record. For the S3 record the sum is 0x174, and the complement of 74 is 8B. Each file also ends with the terminator that belongs to its data records: S9 for S1, S8 for S2 and S7 for S3.

I choose the addresses so that each one needs the full width of its record type. A converter could take the length from the record type or from the size of the address value, and the interface comment does not say which. An S3 record at 0x1000 would force a decision that the interface leaves open. With 0x1000, 0x20000 and 0x08000000 both readings give the same answer, so the test pins down just what a caller can rely on.

The `length` argument is both input and output: the caller passes 4 as the room and gets the address length back. The new test therefore sets it to 4 before each call, as the interface asks. This means that the S3 case cannot tell a stored 4 from an untouched variable. The S1 and S2 cases do show that the value is written, and the S3 case still catches a library that stops at 3 bytes or cuts the address.

These inputs could be checked in next to `multi.s19`, but then the record text and the expected values would sit in different places. The error-text test already writes its inputs from a table, and I prefer to follow that. Its loop calls `std::fopen`, `std::fputs` and `std::fclose` by hand and calls `std::remove` at the end of the body. That works there because the checks between writing and removing are `EXPECT` ones, which let the loop carry on.

The new test needs `ASSERT_EQ` on `open`, since the address checks mean nothing when the file was not read. An `ASSERT` returns from the test function, so a `std::remove` at the end of the body would be skipped and the input would stay behind. A small class, `ScratchFile`, solves this: its constructor writes the file and its destructor removes it. It deletes its copy operations, because a copy would remove the same file twice. Copying the open, write and remove calls into a second loop would be shorter at first, but it would keep this weakness.

The error-text loop should use the same class, so that the file has one way of making inputs. At present it checks that `std::fopen` succeeds but ignores the results of `std::fputs` and `std::fclose`. A short write would then show up as a puzzling result code. `written()` is true when all three calls succeed, and the loop asserts it before it calls `open`. The empty input still works, because `std::fputs` returns a non-negative value for an empty string. The table, the expected codes and the expected reasons need no change, and each file is still removed at the end of its pass.

In the new loop I call `close` before the `ScratchFile` goes out of scope. If the converter keeps its source open until then, which I would have to check, Windows could refuse to remove the file earlier. The three new names, `address16.s19`, `address24.s19` and `address32.s19`, differ from those in the error-text table and from `multi.s19`, so tests that run side by side in one folder should not disturb each other. The messages carry `c.name`, so a failure says which record width is wrong.

@@ -1,5 +1,6 @@
 // The built library exports the 22 entry points under their exact names, and
-// a call through them reaches the converter.
+// a call through them reaches the converter. The S-record calls are checked
+// with addresses of 2, 3 and 4 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,26 @@
 
 private:
     void *handle_ = nullptr;
+};
+
+// An input file in the working directory, removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(const char *name, const char *text) : name_(name) {
+        std::FILE *file = std::fopen(name, "wb");
+        if (file == nullptr) return;
+        const bool put = std::fputs(text, file) >= 0;
+        written_ = std::fclose(file) == 0 && put;
+    }
+    ~ScratchFile() { std::remove(name_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::string name_;
+    bool written_ = false;
 };
 
 TEST(Exports, loadLibrary_everyEntryPoint_isFoundByItsName) {
@@ -62,6 +83,45 @@
     EXPECT_LT(blockCount(), 0);
 }
 
+// S1, S2 and S3 records carry addresses of 2, 3 and 4 bytes; each address here
+// needs the full width of its record type.
+TEST(Exports, srecSegmentAddress_everyRecordWidth_givesAddressAndLength) {
+    // given
+    LoadedLibrary library(FRELMAT_LIBRARY_PATH);
+    ASSERT_TRUE(library.loaded());
+    auto open = reinterpret_cast<FmSrecOpenFn>(library.symbol("_FmSrecOpen"));
+    auto blockCount = reinterpret_cast<FmBlockCountFn>(library.symbol("_FmSrecBlockCount"));
+    auto segmentAddress = reinterpret_cast<FmSegmentAddressFn>(library.symbol("_FmSrecSegmentAddress"));
+    auto close = reinterpret_cast<FmCloseFn>(library.symbol("_FmSrecClose"));
+    ASSERT_TRUE(open && blockCount && segmentAddress && close);
+    const struct {
+        const char *name;
+        const char *text;
+        uint32_t address;
+        int32_t length;
+    } cases[] = {
+        {"address16.s19", "S00600004844521B\nS1051000AABB85\nS9030000FC\n", 0x1000u, 2},
+        {"address24.s19", "S00600004844521B\nS206020000AABB92\nS804000000FB\n", 0x20000u, 3},
+        {"address32.s19", "S00600004844521B\nS30708000000AABB8B\nS70500000000FA\n", 0x08000000u, 4},
+    };
+    for (const auto &c : cases) {
+        ScratchFile file(c.name, c.text);
+        ASSERT_TRUE(file.written()) << c.name;
+
+        // when
+        ASSERT_EQ(open(c.name, "", "", 2), 0) << c.name;
+
+        // then
+        EXPECT_EQ(blockCount(), 1) << c.name;
+        uint32_t address = 0;
+        int32_t length = 4;
+        EXPECT_EQ(segmentAddress(0, 0, &address, &length), 0) << c.name;
+        EXPECT_EQ(address, c.address) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+        EXPECT_EQ(close(), 0) << c.name;
+    }
+}
+
 // The stand-in's own error text names the line of a bad record and its fault;
 // the result code, with the line in its high bits, stays as it was.
 TEST(Exports, errorText_namesTheLineAndTheFault) {
@@ -86,15 +146,12 @@
         {"empty.s19", "", 6, "empty.s19: neither an S-record nor an Intel HEX file, or empty"},
     };
     for (const auto &c : cases) {
-        std::FILE *file = std::fopen(c.name, "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(c.text, file);
-        std::fclose(file);
+        ScratchFile file(c.name, c.text);
+        ASSERT_TRUE(file.written()) << c.name;
         EXPECT_EQ(open(c.name, "", "", 2), c.result) << c.name;
         char text[512] = {};
         EXPECT_GT(errorText(text, sizeof text), 0);
         EXPECT_NE(std::string(text).find(c.reason), std::string::npos) << c.name << ": " << text;
-        std::remove(c.name);
     }
     // a file read without fault clears the text
     ASSERT_EQ(open("multi.s19", "", "", 2), 0);
